A spool file that the delivery thread cannot remove after delivery, or cannot move to failed/ because it is not a mail, is given up on after one try. It stays in the spool even once the cause has passed, and a damaged one is reported as moved although it was not. Such files should be dealt with again later, without sending a delivered mail twice, and the report should be true.

The Damaged case in Attempt reports that the file was moved to FailedDir() and only then calls SetAside. If the move fails, the name goes into Undeletable, and the comment there says that the file is not loaded again until a listing no longer shows it. So a directory that is unwritable for a minute leaves the file in place until somebody removes it by hand, after a report that claims the opposite. For delivered mails, the relisting block in Next makes no new attempt to remove the file.

Undeletable currently holds two kinds of file that need opposite treatment. Its declaration describes it as mails taken by the server whose file would not go, and those should be removed. A damaged file must never be removed, because it is kept for the operator. If I simply called Remove on every name in the set, I would destroy damaged files. Loading each file again to tell the two kinds apart is no safer: a file that was unreadable for a while and then loads properly would look like a delivered mail and be deleted unsent. I therefore stop putting damaged files into Undeletable and give them a Backoff in Deferred, as refused and deferred mails already have. Undeletable then matches its declaration.

For delivered mails, I call Remove just before Mails.Waiting(), so a file that goes away is already missing from the listing that refills Queue. A name whose removal fails again stays in Undeletable and is still not sent a second time. That alone is not enough on an idle spool, because an empty queue leaves wakeAt at max() and the thread sleeps until a new mail arrives. Next therefore has to limit wakeAt to RetryMaxSeconds from now while Undeletable has entries. Relist is set at the same point, so the next call reaches the removal.

Take the defaults, RetrySeconds 1 and RetryMaxSeconds 60. If the only mail is delivered but its file cannot be removed, Next today returns an empty name with wakeAt at max(). With the change, wakeAt is now plus 60 s, and the removal is tried again then. A damaged file whose move fails is today reported as moved and then left alone. With the change, the report says that it cannot be moved and is tried again in 1.0 s, and later waits double up to 60 s. If the file becomes readable in the meantime, it is loaded and sent like any other mail.

I report each failed move instead of only the first. Using a zero Delay to detect the first failure would hide the problem for a mail that already had a wait from an earlier 4xx, and the back-off limits how often the line appears. The text for a successful move stays the same but now follows the move. A test should make removal fail and then succeed, and check that the file disappears without a new mail and that the server received the mail once. A second test should do the same for a damaged file and failed/.

@@ -101,6 +101,16 @@
 std::string DeliveryWorker::Next(Clock::time_point now, Clock::time_point& wakeAt)
 {
     if (Relist) {
+        // Delivered mails whose file would not go: removed before the listing, so that Queue is
+        // not filled with their names again. Damaged files are never in this set.
+        for (auto at = Undeletable.begin(); at != Undeletable.end();) {
+            if (Mails.Remove(*at)) {
+                Report("the spool file of the delivered mail %s is now removed", at->c_str());
+                at = Undeletable.erase(at);
+            } else {
+                ++at;
+            }
+        }
         const std::vector<std::string> waiting = Mails.Waiting();
         Queue.assign(waiting.begin(), waiting.end());
         // Forget what is known of mails that are gone.
@@ -129,8 +139,12 @@
             return name;
         wakeAt = std::min(wakeAt, deferred->second.Due);
     }
-    // When nothing was due, the next call lists again. An empty queue leaves wakeAt at max(), so
-    // the thread sleeps until woken.
+    // The file of a delivered mail that would not go is tried again after the longest wait, even
+    // when no new mail comes.
+    if (!Undeletable.empty())
+        wakeAt = std::min(wakeAt, now + Seconds(Retry.RetryMaxSeconds));
+    // When nothing was due, the next call lists again. An empty queue with no such file leaves
+    // wakeAt at max(), so the thread sleeps until woken.
     Relist = true;
     return {};
 }
@@ -161,13 +175,20 @@
     case Spool::LoadResult::Gone:
         Done(name);
         return;
-    case Spool::LoadResult::Damaged:
-        Report("spool file %s is not a mail; moved to %s", name.c_str(), Mails.FailedDir().c_str());
-        // A file that cannot be moved is not loaded again until a listing no longer shows it.
-        if (!Mails.SetAside(name))
-            Undeletable.insert(name);
-        Done(name);
-        return;
+    case Spool::LoadResult::Damaged: {
+        if (Mails.SetAside(name)) {
+            Report("spool file %s is not a mail; moved to %s", name.c_str(), Mails.FailedDir().c_str());
+            Done(name);
+            return;
+        }
+        // A file that cannot be moved waits like a deferred mail. It does not go into Undeletable,
+        // whose files are removed: this one was never delivered.
+        Backoff& wait = Deferred[name];
+        wait.Failed(Clock::now(), Retry);
+        Report("spool file %s is not a mail and cannot be moved to %s; tried again in %.1f s", name.c_str(),
+               Mails.FailedDir().c_str(), InSeconds(wait.Delay));
+        return;
+    }
     case Spool::LoadResult::Loaded:
         break;
     }
